Exporting a plane to a Tiled map walks the whole nametable once for the low layer and again for the high layer, looking up every entry twice. The set of layers is also spelled out separately in the loop's bound, in the choice of name and in the fixed nextlayerid, and these must be kept in agreement by hand. Rework the map export so that one walk over the nametable serves both layers, and the layer names, ids and next free id all follow from a single definition. The exported TMX text must stay byte for byte the same.

TiledMap writes its two layers with an outer loop over priority, 0 and then 1. Inside it, the loops over y and x compute EntryAddress and call VramWord for each cell, so the second round looks up the same entries as the first. Each round then keeps the cells whose bit 15 matches and writes 0 for the rest. For a plane of 64 by 32 cells, that is 4096 lookups for 2048 entries.

The cost is small for one map, but the shape of the code is the larger problem. The fact that there are two layers called low and high is stated three times: in the loop bound of 2, in the ternary that picks the name, and in the literal nextlayerid="3" of the map element. Only a comment ties the last one to the other two. If a layer is ever added, a forgotten nextlayerid gives a map whose next free id is already taken by one of its layers.

I want one definition to carry that fact. A constexpr array, LayerNames, holds "low" and "high" in the order the layers stack, and the index into it is the value of the priority bit. The layer id is the index plus one, as it is today with priority + 1, and nextlayerid becomes the array's size plus one, which is 3 again. Because the array's index and the priority bit are the same number, there is no separate priority field to keep in agreement.

For the walk, I let each cell go to both layers at once. The function keeps one string of CSV text per layer, reads an entry once, and appends its GID to the string its priority bit selects and 0 to the other. When the walk ends, each string is wrapped in its layer element and the elements are appended in order. The alternative is to copy the nametable into a vector first and keep the outer loop over the layers. That also avoids the double lookup, but it adds an intermediate buffer and still visits every cell twice, so the single walk is simpler.

The wrapping moves into a small helper, LayerElement, which takes the priority, the NametableLayout and the finished cell text. This leaves TiledMap with two clear jobs: walking the plane and putting the document together. The element's attributes keep their order of id, name, width and height, and the opening and closing lines of the data element keep their indentation, since a textual comparison of the exported files would notice even a moved space.

Take an entry of 0x8001. Today the first round compares 1 with 0 and writes 0 into the low layer, and the second round compares 1 with 1 and writes Gid(0x8001) into the high layer. In the new walk the priority is 1, so the low string receives 0 and the high string receives Gid(0x8001) from the same read. An entry of 0x0001 gives the mirror image: its GID goes to the low layer and 0 to the high one. Gid itself does not change, so the flip bits come out as before.

The separators need the most care. At present a comma follows a cell when x + 1 < widthCells or y + 1 < height, so the only cell without one is the last of the layer, and every row ends in a newline, after its comma in all but the last row. The new condition names that last cell directly: x + 1 == widthCells and y + 1 == height. Within the loops' bounds this is the exact negation of the old test. On the 64 by 32 plane, the cell at x 63, y 0 is still followed by a comma and a newline, while the one at x 63, y 31 is followed by the newline alone, in both layers.

Both layers' text is now held in memory until the walk is over, where the present code appends straight to out. The whole document is returned as one string anyway, so this only means a short-lived second copy of the cell text. The signature of TiledMap is unchanged, and the export, which calls it for plane A, plane B and the window, needs no change.

A test should pin the text itself. A state with a few known entries, at least one with bit 15 set and one without, should give a low and a high layer in which each cell's GID stands in exactly one layer and 0 in the other. It should also check that the ids are 1 and 2, that nextlayerid is 3, and that the last cell of each layer has no trailing comma. Comparing the whole string with the text produced before the rework, for a scroll plane and for the window, would cover the indentation and the attribute order too.

@@ -3,6 +3,7 @@
 // written as text.
 #include "export/Kit.h"
 
+#include <array>
 #include <string>
 
 namespace rip {
@@ -16,6 +17,10 @@
 {
     return std::string(" ") + name + "=\"" + std::to_string(value) + "\"";
 }
+
+// A map's layers from the bottom up. The index is the priority bit of the cells a layer holds,
+// and its id in the map is the index + 1.
+constexpr std::array<const char*, 2> LayerNames = {"low", "high"};
 
 // Tiled's flip bits of a GID.
 constexpr uint32_t FlippedHorizontally = 0x80000000u;
@@ -34,6 +39,15 @@
     return gid;
 }
 
+// One <layer> element. cells is its CSV text, one row of the plane to a line.
+std::string LayerElement(size_t priority, const vdp::NametableLayout& layout, const std::string& cells)
+{
+    return std::string(" <layer") + Attribute("id", static_cast<int>(priority) + 1) + " name=\"" +
+           LayerNames[priority] + "\"" + Attribute("width", layout.WidthCells) +
+           Attribute("height", layout.HeightCells) + ">\n  <data encoding=\"csv\">\n" + cells +
+           "  </data>\n </layer>\n";
+}
+
 }  // namespace
 
 std::string TiledMap(const vdp::VdpState& state, vdp::PlaneId plane)
@@ -41,31 +55,34 @@
     const vdp::NametableLayout layout = vdp::GetNametableLayout(state.Regs, plane);
     const int widthCells = layout.WidthCells, height = layout.HeightCells;
     std::string out = XmlHeader;
-    // nextlayerid 3 follows the two layers written below, ids 1 and 2. tileheight is the chip's
-    // cell height, the same as in the tileset.
+    // nextlayerid is the first id past those of LayerNames. tileheight is the chip's cell height,
+    // the same as in the tileset.
     out += "<map version=\"1.8\" orientation=\"orthogonal\" renderorder=\"right-down\"" +
            Attribute("width", widthCells) + Attribute("height", height) + Attribute("tilewidth", 8) +
-           Attribute("tileheight", vdp::CellLines(state.Regs)) +
-           " infinite=\"0\" nextlayerid=\"3\" nextobjectid=\"1\">\n";
+           Attribute("tileheight", vdp::CellLines(state.Regs)) + " infinite=\"0\"" +
+           Attribute("nextlayerid", static_cast<int>(LayerNames.size()) + 1) + " nextobjectid=\"1\">\n";
     out += " <tileset firstgid=\"1\" source=\"tileset.tsx\"/>\n";
-    // Writes two layers, low (priority 0) then high, and each holds only the cells whose bit 15
-    // matches, with 0 elsewhere. Stacked, the two layers give the whole plane.
-    for (int priority = 0; priority < 2; ++priority) {
-        out += std::string(" <layer") + Attribute("id", priority + 1) + " name=\"" + (priority ? "high" : "low") +
-               "\"" + Attribute("width", widthCells) + Attribute("height", height) + ">\n  <data encoding=\"csv\">\n";
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < widthCells; ++x) {
-                const uint16_t entry = state.VramWord(vdp::EntryAddress(state.Regs, plane, x, y));
-                // entry >> 15 is the priority bit, 0 or 1, compared with the layer being written.
-                out += std::to_string((entry >> 15) == priority ? Gid(entry) : 0u);
-                // A comma follows every cell except the last of the whole layer.
-                if (x + 1 < widthCells || y + 1 < height)
-                    out += ',';
+    // Reads each entry once and writes its cell to both layers: the GID in the layer its bit 15
+    // names, 0 in the other. Stacked, the two layers give the whole plane.
+    std::array<std::string, LayerNames.size()> cells;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < widthCells; ++x) {
+            const uint16_t entry = state.VramWord(vdp::EntryAddress(state.Regs, plane, x, y));
+            // entry >> 15 is the priority bit, 0 or 1: the index of the cell's layer.
+            const size_t priority = static_cast<size_t>(entry >> 15);
+            // A comma follows every cell except the last of the whole layer.
+            const bool last = x + 1 == widthCells && y + 1 == height;
+            for (size_t layer = 0; layer < cells.size(); ++layer) {
+                cells[layer] += std::to_string(layer == priority ? Gid(entry) : 0u);
+                if (!last)
+                    cells[layer] += ',';
             }
-            out += '\n';
         }
-        out += "  </data>\n </layer>\n";
+        for (std::string& rows : cells)
+            rows += '\n';
     }
+    for (size_t layer = 0; layer < cells.size(); ++layer)
+        out += LayerElement(layer, layout, cells[layer]);
     out += "</map>\n";
     return out;
 }
